Rework how TTableHeaderMap treats the end of its pair list. Load accepts an image whose bytes behind the ending pair are not zero, and Append then overwrites that ending pair. Leftover pairs behind it silently join the list. They can even repeat the appended identifier, so the next Load of the saved map raises 8961. After Append or Remove, everything behind the last pair must be zero. Searching, finding a free identifier, loading and appending should also read the list in a single pass instead of counting it first. Load must accept the same images as today, and existing errors stay the same.

The held image stores no pair count. CountOf walks the image until it meets a zero table identifier or has passed MaxTables pairs, and every check, search and edit of the list builds on that number. Unless the map is full, the ending pair is therefore the only thing that separates the list from whatever bytes follow it. The file comment says as much: edits must leave all pairs after the last one zero. That rule holds only if the bytes were zero to begin with, and nothing in this code makes sure of it.

Load is where the assumption breaks. It takes the count, checks each pair below that count for range and repetition, and then copies the whole image into FBytes. Bytes behind the ending pair are copied without being looked at. Append then calls Put at position count, which is exactly where the ending pair stands. If the following pair has a nonzero identifier, the list now runs on into it.

A concrete case shows how bad this gets. Take a map with first identifier 1, whose pair 0 is identifier 1, whose pair 1 is zero, and whose pair 2 is a leftover identifier 2 with some old address. Load counts 1 and accepts it. SmallestFreeTableID sees only identifier 1 and returns 2. Append with identifier 2 passes both assertions and writes pair 1. The identifiers are now 1, 2, 2, and the count has jumped from 1 to 3.

If that image is saved, the next Load walks three pairs, finds identifier 2 a second time and raises 8961 with "Table header map: bad table id 2 in pair 2". An ordinary append has turned a loadable map into a refused one. This is the sequence a real caller follows: TTableHeaderMgr loads the map, asks for the smallest free identifier and passes it to Append.

The quieter variant is a leftover identifier 5 in pair 2. The same Append gives 1, 2, 5, and FindMapEntry for 5 then returns position 2, with an address that the loaded list never contained. If the leftover identifier lies outside the range, the InRange assertion in SmallestFreeTableID fails instead, although its comment says it holds for any map that Load and Append built.

One remedy is to have Load refuse any image with nonzero bytes behind the ending pair. I decide against it. Such a map opens today and its listed pairs are sound, so refusing it would lock a user out of a database over bytes that do no harm until the next append. Zeroing the tail inside Load is gentler, but then the held bytes would differ from the file before anyone has edited anything, and something that only reads the map may want to see what is really there.

So the repair belongs in the edits. Append writes its pair and then zeroes the image from position count + 1 to the end. Remove moves the later pairs down and zeroes from count - 1 to the end, where it now clears just one pair. A small helper, ClearPairsFrom, does both. In the example, pair 2 becomes zero as identifier 2 goes into pair 1, the count is 2, and the saved image loads again.

Clearing in Remove is not strictly needed to stop leftovers from joining, since Remove always leaves a zero pair at the new end and a later Append would clear behind itself. I still want it there, because the map format says that everything after the ending pair is zero. An image that has just been edited should satisfy that whichever edit came last.

The boundary at MaxTables needs care. When Append fills position 999, it calls ClearPairsFrom with position 1000, which is byte offset 8000. That is still inside the 8192-byte array, so the fill covers just the 192 bytes behind the last possible pair, which the format also defines as zero. Removing from a full map at position 999 copies nothing and clears from offset 7992. Neither case forms an iterator beyond the end of the array.

The reading side has a related awkwardness: the end of the list is found again and again. FindMapEntry counts the whole list and then walks it a second time. Append counts, then calls FindMapEntry, which counts and searches once more. For a list of three pairs with the new identifier absent, that is 4 + 4 + 3 identifier reads, 11 in total, where 4 are enough. With at most 1000 pairs this is no disaster, but it also repeats the loop bounds in every function that loops over the list.

I therefore want one helper, WalkPairs, that knows where the list ends. It passes each position and identifier to a callable, stops at a zero identifier, at MaxTables or when the callable returns false, and returns the position where it stopped. CountOf, Load, FindMapEntry, SmallestFreeTableID and Append can all be expressed with it. A stored count member would save even more reads, but it would need the class declaration to change and would add a second value to keep in step with the bytes.

The observable rules stay in place. Load still raises at the first bad pair in list order, with the same code and text, and still assigns FBytes only after the walk, so a raise leaves the previous contents. FindMapEntry still returns the first matching position and still answers nothing for identifier 0. Append checks for a full map first and for a bad or used identifier second, with the same assertion texts. Only the line number that VOR_ASSERT reports can move.

What a caller can notice is that Bytes() has a zero tail after an edit, even if the loaded image did not. The owner probably writes the whole 8192-byte image back, in which case the file is cleaned as well; if it writes only the touched pair, the leftovers would survive on disk, so that still has to be checked in the manager. For an image that was already clean, Append and Remove produce the same bytes as now.

Tests should load an image with a leftover pair behind the ending one and confirm that Load accepts it and that Bytes() still equals the input. They should then append identifier 2 in the example above, expect a count of 2, and load the resulting bytes into a second map without an error. Further cases worth pinning are an append at position 999 with nonzero bytes from offset 8000 on, and a Remove from a map with a dirty tail, both expecting zeros up to the last byte.

@@ -1,8 +1,9 @@
 /*
  * Holds a copy of the map image and reads each pair's little-endian fields in place, at position
- * times the pair size. The pair count is never stored: every query counts again up to the first
- * zero identifier, so edits must leave all pairs after the last one zero. Load checks a whole
- * image before taking it over, while Append and Remove change only the held copy, which the owner
+ * times the pair size. The pair count is never stored: whatever needs the list walks it once, up
+ * to the first zero identifier. Load checks the pairs of that list before taking an image over,
+ * but not the bytes behind it. Append and Remove therefore zero everything behind the last pair,
+ * so that no leftover bytes can join the list. They change only the held copy, which the owner
  * writes back.
  */
 #include "engine/tables/TableHeaderMap.h"
@@ -25,6 +26,31 @@
   return static_cast<uint32_t>(position) * tblmap::PairSize;
 }
 
+// Table identifier of a pair, read in place.
+uint32_t PairTableID(const TTableHeaderMap::TBytes& image, int position) {
+  return le::GetU32(image.data() + PairOffset(position) + tblmap::PairTableIDOffset);
+}
+
+// Walks the list once and calls visit(position, tableID) for each pair before the ending one,
+// until visit returns false. Returns the position where the walk stopped, which is the pair count
+// when visit never returns false.
+template <typename TVisit>
+int WalkPairs(const TTableHeaderMap::TBytes& image, TVisit visit) {
+  int position = 0;
+  while (position < tblmap::MaxTables) {
+    const uint32_t id = PairTableID(image, position);
+    if (id == 0 || !visit(position, id)) break;
+    ++position;
+  }
+  return position;
+}
+
+// Zeroes the image from the given pair to its last byte. Position MaxTables is allowed and clears
+// just the 192 bytes behind the last possible pair.
+void ClearPairsFrom(TTableHeaderMap::TBytes& image, int position) {
+  std::fill(image.begin() + PairOffset(position), image.end(), uint8_t{0});
+}
+
 }  // namespace
 
 // The member starts at 0 and is then set through SetFirstTableID, so the constructor argument gets
@@ -40,15 +66,13 @@
 }
 
 uint32_t TTableHeaderMap::GetID(const TBytes& bytes, int position) {
-  return le::GetU32(bytes.data() + PairOffset(position) + tblmap::PairTableIDOffset);
+  return PairTableID(bytes, position);
 }
 
 // Stops at the first zero identifier or after MaxTables pairs, so a full map with no ending pair
 // counts 1000.
 int TTableHeaderMap::CountOf(const TBytes& bytes) {
-  int count = 0;
-  while (count < tblmap::MaxTables && GetID(bytes, count) != 0) ++count;
-  return count;
+  return WalkPairs(bytes, [](int, uint32_t) { return true; });
 }
 
 bool TTableHeaderMap::InRange(uint32_t tableID) const {
@@ -60,16 +84,15 @@
 // Checks into a local bitset and copies only at the end, so a raise leaves FBytes unchanged.
 void TTableHeaderMap::Load(const TBytes& bytes, const char* context) {
   std::bitset<tblmap::MaxTables> used;
-  const int count = CountOf(bytes);
-  for (int position = 0; position < count; ++position) {
-    const uint32_t id = GetID(bytes, position);
+  WalkPairs(bytes, [&](int position, uint32_t id) {
     if (!InRange(id) || used.test(id - FFirstTableID)) {
       RaiseDatabaseError(8961, context,
                          "Table header map: bad table id " + std::to_string(id) + " in pair " +
                              std::to_string(position));
     }
     used.set(id - FFirstTableID);
-  }
+    return true;
+  });
   FBytes = bytes;
 }
 
@@ -89,22 +112,24 @@
 
 std::optional<int> TTableHeaderMap::FindMapEntry(uint32_t tableID) const {
   if (tableID == 0) return std::nullopt;
-  const int count = Count();
-  for (int position = 0; position < count; ++position) {
-    if (GetID(FBytes, position) == tableID) return position;
-  }
-  return std::nullopt;
+  bool found = false;
+  const int position = WalkPairs(FBytes, [&](int, uint32_t id) {
+    found = id == tableID;
+    return !found;
+  });
+  if (!found) return std::nullopt;
+  return position;
 }
 
 std::optional<uint32_t> TTableHeaderMap::SmallestFreeTableID() const {
   std::bitset<tblmap::MaxTables> used;
-  const int count = Count();
-  for (int position = 0; position < count; ++position) {
-    const uint32_t id = GetID(FBytes, position);
-    // Load and Append admit only in-range identifiers, so this holds for any map they built.
+  WalkPairs(FBytes, [&](int, uint32_t id) {
+    // Load and Append admit only in-range identifiers, and no edit lets bytes behind the list
+    // join it, so this holds for any map they built.
     VOR_ASSERT(InRange(id), "TableID out of range", Unit);
     used.set(id - FFirstTableID);
-  }
+    return true;
+  });
   for (uint32_t offset = 0; offset < tblmap::MaxTables; ++offset) {
     if (!used.test(offset)) return FFirstTableID + offset;
   }
@@ -118,10 +143,17 @@
 }
 
 void TTableHeaderMap::Append(uint32_t tableID, uint32_t address) {
-  const int count = Count();
+  bool used = false;
+  const int count = WalkPairs(FBytes, [&](int, uint32_t id) {
+    used = used || id == tableID;
+    return true;
+  });
   VOR_ASSERT(count < tblmap::MaxTables, "Table header map is full", Unit);
-  VOR_ASSERT(InRange(tableID) && !FindMapEntry(tableID), "TableID out of range", Unit);
+  VOR_ASSERT(InRange(tableID) && !used, "TableID out of range", Unit);
   Put(count, tableID, address);
+  // The new pair overwrites the ending one, and Load lets nonzero bytes behind that pass. Without
+  // this, a leftover pair there would become part of the list.
+  ClearPairsFrom(FBytes, count + 1);
 }
 
 void TTableHeaderMap::Remove(int position) {
@@ -131,6 +163,7 @@
   // Moves the pairs after the removed one down by eight bytes; with count 3 and position 0, bytes
   // 8 to 23 go to 0 to 15.
   std::copy(first + tblmap::PairSize, FBytes.begin() + PairOffset(count), first);
-  // Zeroing the old last pair keeps the ending pair at the new count.
-  Put(count - 1, 0, 0);
+  // Zeroing from the old last pair on puts the ending pair at the new count and leaves nothing
+  // behind it.
+  ClearPairsFrom(FBytes, count - 1);
 }
